The catalogue's knowledge of the sample kinds is scattered. `decode` switches over the tag, while `load` sizes an array for three kinds, uses the tag's numeric value as an index and joins the groups by hand. If a new kind is added and one of these spots is missed, `load` can write past the array or silently drop samples. Within this file, a kind's reading and its position in the result should be described together, independent of the tag's numeric value. A tag without such a description should end in the ordinary decode failure. Today's samples, their order and their errors must stay the same.

Two functions share the knowledge about kinds of samples. `decode` has a `switch` with one case per `Persona`, and each case builds the record that belongs to it. `load` then sorts the decoded samples into `byKind[3]`, using `int(entry.persona)` as the index, and returns `byKind[0] + byKind[1] + byKind[2]`. So the set of kinds is stated in the cases, in the array size, in the cast and in the sum.

The comment above the `append` call admits the weakness: the buckets rely on `PersonaTag` running 0, 1, 2 in the order of the join, and a fourth tag needs a larger array and another term. Nothing in the code enforces that. `PersonaTag` is declared in `FixtureLoader`, so someone can change the enumeration without ever reading this comment.

The consequences depend on which spot is forgotten. Suppose a fourth tag gets the value 3 and a new case in `decode`, but `byKind` keeps its size. Then `byKind[int(entry.persona)]` is `byKind[3]`, one element past the end of the array, and the `append` call is undefined behaviour. If the array grows to four and the sum is forgotten, the samples are decoded and checked, and then they are missing from the returned list without any error. The second mistake is the nastier one to find, because `load` appears to succeed.

There is also a quieter dependency. If the enumerators of `PersonaTag` are reordered, the order of the result changes with them. The catalogue promises blank pages first, then drafts with questions, then polishing, and that promise should rest on something written in the catalogue and not on the numbering of a type in another class.

I want one table in which each row pairs a tag with the function that reads that kind's texts. The order of the rows is the order of the kinds in the result. `decode` looks up the row for the manifest's kind and calls its reader, and `load` walks the rows to assemble the list. The tag is then only compared for equality, and its numeric value no longer matters.

The obvious smaller fix is to replace the literal 3 with a named count and to loop over the buckets instead of writing the sum. That removes two of the spots, but the index still comes from the enumerator's value and the reading still lives in a separate `switch`. A stale count would still let `load` write out of bounds. I prefer a structure in which the out-of-bounds write cannot occur at all.

Another option is a map from tag to list. An ordered map would again sort by the enumerator's value, and a hash map would need a separate statement of the order. Three rows do not justify either. A `constexpr` array of a small struct with a function pointer is enough, and a linear `std::find_if` over it costs nothing noticeable next to parsing JSON.

The three readers take over the bodies of the present cases as they are. `readBlankPage` requires `sampleDraftMarkdown` and treats `fragmentMarkdown` as optional. `readDraftWithQuestions` requires `draftMarkdown` and `writerQuestions`, and `readPolishing` requires `draftMarkdown` and `polishTargets`. `decode` still parses the object and reads the header before it looks at the kind, so a file that is wrong in several places keeps reporting the same first problem. The manifest's kind still selects the fields, so a file of another kind that lacks them still fails while decoding.

Giving up the `switch` has a price: a compiler can warn about an enumerator without a case, and it cannot warn about a missing row. I accept that, because a missing row has a defined outcome. The lookup finds nothing, and `decode` throws the same `JsonError` with "Unknown kind of sample." that now follows the `switch`. `load` already turns a `JsonError` into a `CatalogError` of kind `fixtureDecodeFailed` with the entry's path, so the omission shows up at the first sample of that kind.

For the ordering, `load` collects the samples in manifest order in one list. After the loop it goes through the rows and copies the samples whose kind matches the row. `std::copy_if` keeps the relative order, so the samples of one kind stay in manifest order. No sample can get lost in this step. Each one in the list was decoded through a row, and the comparison of `content` with `entry.persona` has confirmed that its header states the same kind. A stable sort would also work, but it needs a rank for each tag, and that brings back a number to look up. One pass per kind over a short list is simpler to read.

Both the mismatch check and the grouping need the kind from a sample's header. The `std::visit` call that does this sits inside the loop today, so I move it into a small helper, `personaOf`, and use it in both places. The check itself stays ahead of the collecting, and a mismatch still throws at the entry where it occurs, before any later entry is fetched.

Take a manifest that lists p1 as polishing, b1 as a blank page, p2 as polishing and d1 as a draft with questions. Today `byKind[2]` ends up holding p1 and p2, `byKind[0]` holds b1 and `byKind[1]` holds d1, so the sum is b1, d1, p1, p2. With the table, the collected list is p1, b1, p2, d1. The blank page row copies b1, the row for drafts with questions copies d1, and the polishing row copies p1 and p2. The result is again b1, d1, p1, p2. An empty manifest gives an empty list both ways.

Now take the fourth tag with the value 3 again. Under the present lines, with only `decode` extended, the `append` call goes to `byKind[3]`. Under the new lines a row with a reader is the whole description this file needs, and the samples of that kind appear where the row stands. If the row is forgotten, the first such sample whose header reads correctly fails with "Unknown kind of sample.". The record type and the raw string for the new kind still have to be added where those are declared.

A test should pin down the mixed manifest above, because it checks both the order of the kinds and the manifest order within polishing. It is also worth checking one sample of each kind for its texts, since the readers move, and one file whose fields suit the manifest's kind but whose header states another, which must still give `personaMismatch`. Callers need no change, because the signature of `load`, its exceptions and its result stay as they are.

@@ -3,7 +3,8 @@
  * loader fetch the bytes, lets `decode` read them as the kind the manifest names, and then
  * compares that kind with the one the file itself states. A JsonError from decoding travels up to
  * `load`, which turns it into a CatalogError carrying the entry's path, while the loader's own
- * errors pass through unchanged.
+ * errors pass through unchanged. The table `sampleKinds` has one row per kind: the row names the
+ * reader of that kind's texts, and the order of the rows is the order of the kinds in the result.
  */
 #include "critique/engine/FixtureCatalog.h"
 
@@ -12,12 +13,21 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 
 namespace scrivet::FixtureCatalog {
 
 namespace {
 
 using Persona = FixtureLoader::ManifestEntry::PersonaTag;
+
+// The kind stated in the sample's own header. One generic lambda serves whichever record the
+// variant holds, because each has a `header`.
+Persona personaOf(const SampleFixture &sample)
+{
+    return std::visit([](const auto &record) { return record.header.persona; }, sample.value);
+}
 
 // The spelling has to match exactly, case included: "Actionable" throws and does not fall back to
 // a rating.
@@ -69,6 +79,39 @@
     return header;
 }
 
+SampleFixture readBlankPage(const FixtureHeader &header, const QJsonObject &object)
+{
+    return {BlankPageFixture{header, json::requireString(object, QStringLiteral("sampleDraftMarkdown")),
+                             json::optionalString(object, QStringLiteral("fragmentMarkdown"))}};
+}
+
+SampleFixture readDraftWithQuestions(const FixtureHeader &header, const QJsonObject &object)
+{
+    return {DraftWithQuestionsFixture{header, json::requireString(object, QStringLiteral("draftMarkdown")),
+                                      strings(json::required(object, QStringLiteral("writerQuestions")))}};
+}
+
+SampleFixture readPolishing(const FixtureHeader &header, const QJsonObject &object)
+{
+    return {PolishingFixture{header, json::requireString(object, QStringLiteral("draftMarkdown")),
+                             strings(json::required(object, QStringLiteral("polishTargets")))}};
+}
+
+// One kind of sample: its tag and the function that reads the texts of such a file, given the
+// header that has already been read.
+struct SampleKind {
+    Persona persona;
+    SampleFixture (*read)(const FixtureHeader &header, const QJsonObject &object);
+};
+
+// The order of the rows is the order in which `load` lists the kinds; the numeric values of the
+// tags play no part. A new kind needs a row here, and without one its samples fail to decode.
+constexpr SampleKind sampleKinds[] = {
+    {Persona::blankPage, readBlankPage},
+    {Persona::draftWithQuestions, readDraftWithQuestions},
+    {Persona::polishing, readPolishing},
+};
+
 // `kind` comes from the manifest and alone decides which fields are read; the header's persona
 // plays no part here. A file of another kind that lacks those fields therefore fails as a decode
 // error, before `load` gets to compare the kinds.
@@ -76,19 +119,12 @@
 {
     const QJsonObject object = json::asObject(json::parse(bytes));
     FixtureHeader header = headerOf(object);
-    switch (kind) {
-    case Persona::blankPage:
-        return {BlankPageFixture{header, json::requireString(object, QStringLiteral("sampleDraftMarkdown")),
-                                 json::optionalString(object, QStringLiteral("fragmentMarkdown"))}};
-    case Persona::draftWithQuestions:
-        return {DraftWithQuestionsFixture{header, json::requireString(object, QStringLiteral("draftMarkdown")),
-                                          strings(json::required(object, QStringLiteral("writerQuestions")))}};
-    case Persona::polishing:
-        return {PolishingFixture{header, json::requireString(object, QStringLiteral("draftMarkdown")),
-                                 strings(json::required(object, QStringLiteral("polishTargets")))}};
-    }
-    // Reached only for a value outside the enumeration, since each case above returns.
-    throw JsonError(QStringLiteral("Unknown kind of sample."));
+    const SampleKind *row = std::find_if(std::begin(sampleKinds), std::end(sampleKinds),
+                                         [kind](const SampleKind &candidate) { return candidate.persona == kind; });
+    // True only for a tag that has no row in the table.
+    if (row == std::end(sampleKinds))
+        throw JsonError(QStringLiteral("Unknown kind of sample."));
+    return row->read(header, object);
 }
 
 } // namespace
@@ -103,7 +139,8 @@
 QList<SampleFixture> load(const FixtureLoader &loader)
 {
     const QList<FixtureLoader::ManifestEntry> entries = loader.manifest();
-    QList<SampleFixture> byKind[3];
+    QList<SampleFixture> samples;
+    samples.reserve(entries.size());
     for (const FixtureLoader::ManifestEntry &entry : entries) {
         // Looks the path up in a freshly read manifest, so n samples mean n + 1 manifest reads.
         const QByteArray bytes = loader.fixtureData(entry.relativePath);
@@ -113,21 +150,24 @@
         } catch (const JsonError &error) {
             throw CatalogError{CatalogError::Kind::fixtureDecodeFailed, entry.relativePath, error.detail(), {}, {}};
         }
-        // One generic lambda serves whichever record the variant holds, because each has a
-        // `header`.
-        const Persona content = std::visit([](const auto &record) { return record.header.persona; }, sample.value);
+        const Persona content = personaOf(sample);
         if (content != entry.persona)
             throw CatalogError{CatalogError::Kind::personaMismatch,
                                entry.relativePath,
                                {},
                                FixtureLoader::personaRaw(entry.persona),
                                FixtureLoader::personaRaw(content)};
-        // The enumerator's value is the index, so the buckets rely on PersonaTag running 0, 1, 2
-        // in the order the result is joined below. A fourth tag would need a larger array and
-        // another term in that sum.
-        byKind[int(entry.persona)].append(sample);
+        samples.append(sample);
     }
-    return byKind[0] + byKind[1] + byKind[2];
+    // One pass per row puts the kinds in table order and keeps the manifest's order within each.
+    // No sample is left out, because `decode` has found a row for every one of them.
+    QList<SampleFixture> ordered;
+    ordered.reserve(samples.size());
+    for (const SampleKind &row : sampleKinds) {
+        std::copy_if(samples.cbegin(), samples.cend(), std::back_inserter(ordered),
+                     [&row](const SampleFixture &sample) { return personaOf(sample) == row.persona; });
+    }
+    return ordered;
 }
 
 } // namespace scrivet::FixtureCatalog
